The results window lists what a scan read, but there is no way to take that list elsewhere. Each path and each description is a separate label, so a selection ends where the label does, and a project with a dozen lockfiles has to be copied piece by piece. Please let the user copy the whole list of what was read in one step, as plain text that pastes well into a message or a spreadsheet. It should name the scanned folder, because most paths are relative to it, and otherwise say what the column says about each source.

`addRead` puts a strong label reading "What was read" into the column and then calls `twoLines` once for each `ScanSource` of the result. The path goes in as one text and the kind, with the entry counts where they exist, as another. That is good for reading, but it leaves nothing that represents the list as a whole. A text selection in Qt belongs to a single `QLabel`, so someone who wants to quote what the scan covered has to visit two labels for every source.

The natural place for the remedy is the heading of that section. I put a button labelled "Copy list" in the same row as the heading, with the heading stretched and the button kept at the right. `addRead` already returns early when there is no result or when `sources` is empty, so the button never appears above an empty list and needs no disabled state of its own.

The alternative that the code suggests is to join all sources into one large selectable label. That would make selection span the list, but it would lose the distinction between a path and the description below it, and the user would still have to select everything by hand. A button leaves the appearance of the sources alone and also works from the keyboard.

The list must not drift away from the column. At present the loop in `addRead` builds both texts inline: the path through `Texts::fromUtf8` and `Texts::oneLine`, and the kind with "; " and `inWords` appended when `entries` is set. If I wrote the same expressions a second time for the clipboard, the two could diverge with the next change of wording. I therefore move them into `pathOf` and `kindOf`, and both the loop and the new `asText` call these. The labels receive exactly the strings they receive today.

For the format I choose one line per source, with a tab between path and description. `kindOf` can produce semicolons, colons and commas, so none of those would separate the two parts reliably. `Texts::oneLine` turns tabs and line breaks in a path into blanks, so a path cannot break the layout, and a spreadsheet puts the two parts into two columns. The kinds are short fixed phrases such as "npm lockfile", so I expect no tab in them.

The first line is the scanned folder. `ScanSource::path` is relative to that folder, or complete with "~" for places outside it, and a pasted "package-lock.json" alone says nothing about which project it came from. `ScanResult::rootPath` holds the full path as UTF-8. I convert it and pass it through `Texts::shown`, which writes the home folder as "~", so the first line follows the same convention as the sources that lie outside the project.

Take a scan of /srv/shop with two sources. The first is web/package-lock.json of kind "npm lockfile", with 620 entries listed, 13 listed already and 7 not installed. The second is web/node_modules of kind "Installed packages", without entries. Today this gives the heading and four separate texts, and the only whole-list copy is the one the user assembles. With the change the same four texts appear, and pressing the button puts three lines on the clipboard: "/srv/shop", then "web/package-lock.json", a tab and "npm lockfile; 640 entries: 620 listed, 13 listed already, 7 optional and not installed", then "web/node_modules", a tab and "Installed packages". There is no line break after the last line.

The next question is which data the button reads when it is pressed. The lambda could ask the model for its result at that moment, but `result()` can be null, and the handler would need a check for a case that the column does not show. `AppModel::project()` returns a shared pointer to a `ScannedProject`, which is never changed once made. The button keeps a copy of that pointer, so it always copies the scan whose sources stand below it. The cost is that the scan lives as long as the button does, and the button goes away when the column is built anew. Building the text only on the click also means that a rebuild does no extra work for a list that nobody asks for.

Unlike a removal, copying changes nothing in the model, so the click does not cause the column to be rebuilt and the button is not deleted under its own signal. A direct connection is enough, with the button itself as the context object.

One limit is deliberate. `Texts::oneLine` cuts a text after 500 characters, and the copied path has the same cut as the label. I could flatten control characters separately to keep very long paths whole, but that would duplicate the helper for a rare case, and then the list would no longer match the column. The folders that the user added are not part of this list either, since the button belongs to the heading "What was read".

A test should use a result with one source that has entries and one that has none, click the button found by its object name `copySources`, and compare the clipboard with the exact expected text, including the folder line and the tabs. A second case should put a line break into a path and check that the source still occupies one line. A third should check that no such button exists without a result or with an empty `sources`. The accessible name begins with the visible words "Copy list", so speech control finds the button by what is written on it.

@@ -1,20 +1,27 @@
 /*
  * Builds a scrolled column of the folders the user added, each with a button that removes it, and
- * of the sources the scan read, each with what became of its entries. Every change builds the
- * whole column anew through newColumn and setColumn. It follows project and scanning changes, and
- * selection changes only when they turn the hint to select a package on or off.
+ * of the sources the scan read, each with what became of its entries and all with one button that
+ * copies them as a list. Every change builds the whole column anew through newColumn and setColumn.
+ * It follows project and scanning changes, and selection changes only when they turn the hint to
+ * select a package on or off.
  */
 #include "QuorvaneApp/Views/Results/SourcesView.h"
 
 #include "QuorvaneApp/Model/AppModel.h"
+#include "QuorvaneApp/Model/ScannedProject.h"
 #include "QuorvaneApp/Model/Texts.h"
 #include "QuorvaneApp/Views/Controls/Button.h"
 #include "QuorvaneApp/Views/Controls/Label.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,45 @@
     group->addWidget(line(Label::Role::body, path));
     group->addWidget(line(Label::Role::caption, kind));
     return group;
+}
+
+/// The path of a source, the same in the column and in the copied list.
+QString pathOf(const ScanKit::ScanSource& source) {
+    return Texts::oneLine(Texts::fromUtf8(source.path));
+}
+
+/// What a source is. One with a known number of entries gets it in words after a semicolon; the rest
+/// have only their kind.
+QString kindOf(const ScanKit::ScanSource& source) {
+    const std::string entries = source.entries ? "; " + inWords(*source.entries) : std::string();
+    return Texts::fromUtf8(source.kind + entries);
+}
+
+/// The scanned folder, to which most paths are relative, and below it one line for each source: its
+/// path, a tab, and what it is. No path holds a tab or a line break of its own after `oneLine`.
+QString asText(const ScanKit::ScanResult& result) {
+    QStringList lines;
+    lines.append(Texts::oneLine(Texts::shown(Texts::toPath(Texts::fromUtf8(result.rootPath)))));
+    for (const ScanKit::ScanSource& source : result.sources) {
+        lines.append(pathOf(source) + QLatin1Char('\t') + kindOf(source));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The heading of what was read, and at its end a button that copies the whole list: a selection made
+/// by hand ends with its label.
+QHBoxLayout* headingWithCopy(std::shared_ptr<const ScannedProject> project) {
+    auto* const button = new Button(QStringLiteral("Copy list"));
+    button->setObjectName(QStringLiteral("copySources"));
+    button->setAccessibleName(QStringLiteral("Copy list of what was read"));
+    // The button keeps the scan that it stands above, so that it copies what the column shows.
+    QObject::connect(button, &QPushButton::clicked, button, [project = std::move(project)] {
+        QGuiApplication::clipboard()->setText(asText(project->result()));
+    });
+    auto* const row = new QHBoxLayout;
+    row->addWidget(new Label(Label::Role::strong, QStringLiteral("What was read")), 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return row;
 }
 
 }  // namespace
@@ -69,13 +115,9 @@
     if (result == nullptr || result->sources.empty()) {
         return;
     }
-    column.addWidget(new Label(Label::Role::strong, QStringLiteral("What was read")));
+    column.addLayout(headingWithCopy(model_->project()));
     for (const ScanKit::ScanSource& source : result->sources) {
-        // Sources with a known number of entries get it in words after a semicolon; the rest show
-        // only their kind.
-        const std::string entries = source.entries ? "; " + inWords(*source.entries) : std::string();
-        column.addLayout(
-            twoLines(Texts::oneLine(Texts::fromUtf8(source.path)), Texts::fromUtf8(source.kind + entries)));
+        column.addLayout(twoLines(pathOf(source), kindOf(source)));
     }
 }
 
